The catalogue benchmarks only ever measure a catalogue with all 600 rows in use. That is the worst case, but it does not show what a smaller catalogue costs, or whether a slow step follows the rows in use or the size of the table.

Run each catalogue benchmark at 40, 200 and 600 occupied rows, and make the row count readable in each result's name. The 600-row runs should keep doing the work they do today. Also report how many lines the list has and how many bytes the catalogue file has, so that the times can be read against the amount of work.

Every benchmark here builds its input with `FullCatalogue()`, whose loop runs from 1 to `qem::kMaxType`, so each catalogue has 600 occupied rows. The rest of the code relies on that: the store benchmark uses row 300, and the renumbering and save benchmarks read `type[600]` at the end. The results therefore describe one point only. If the list takes a certain time at 600 rows, nothing tells me whether a catalogue of 40 types takes a fifteenth of it or nearly all of it.

That difference matters because the catalogue is a fixed table. `RadiatorCatalog` always holds `kMaxType + 1` entries, and an unused entry is simply empty. Some steps may walk the whole table whatever is in it, while others may only do real work for occupied rows. Moving rows on Delete is probably of the first sort and formatting list lines of the second, but I would rather have the benchmarks show this than assume it.

The cause is that the number of rows is built into the data, so the count has to become a parameter. I give the builder a `rows` argument and rename it `FilledCatalogue`, since "full" is no longer true of it. It occupies rows 1 to `rows` and leaves those after them at their defaults. The rows come in one block from type 1 on, because that keeps Delete on type 1 meaningful at every level. Its comment also stops claiming that every text sits exactly at its entry limit, and says only that the texts are long and contain characters outside ASCII.

The levels go into a single list, `kFillLevels`, with 40, 200 and `qem::kMaxType`. The alternative is a second set of functions for small catalogues, but that would copy each benchmark body and leave two versions to keep alike. Google Benchmark already passes arguments through `state.range(0)`, so one body can serve all levels. I register the list with `ArgsProduct`, which takes it whole, so a fourth level is one more number in one place and not another `Arg` call on each of the four registrations. The list holds `int64_t`, the library's argument type, so the file needs `<cstdint>` and `<vector>`.

Each place that names a row has to follow the level. For the store benchmark I take `rows / 2` for both the source row and the text handed to `CatalogueOk`. At 600 that gives row 300 and the text "300", exactly what is used now. At 40 it gives row 20 and "20". Had I left 300 in place, the 40-row run would read an empty `RadiatorType` and store it into an unoccupied row, so no overwrite would be confirmed, although the benchmark's comment says one is. Halving keeps the target occupied at all three levels.

The renumbering benchmark reads `a.type[rows].Qs` at the end in place of `type[600]`, so the value kept alive is the last row of the filled block. Its comment speaks of 599 rows, which holds only for the full catalogue, so it now says that Delete moves the rows after type 1 and Insert moves them back. Row 1 itself is probably empty after the first pass, at 600 rows as much as at 40, because the deleted type is not put back. That is how the loop behaves today, and I leave it alone.

For saving, the temporary file name currently ends in "full". I build it from the row count instead, which gives names such as `qem-bench-H-40.txt`, so a file left behind by an aborted run says which level wrote it. The check that both `saved.ok` and `opened.ok` hold stays inside the loop, and the removal of the file stays after it.

Times alone still leave the amount of work to be guessed, so I add two counters. The list benchmark reports `lines`, the size of what `CatalogueListLines` returns. The header says that the first empty row after a block is listed too, so I expect 41 lines at 40 rows and 600 at 600, where no empty row follows. The save benchmark reports `fileBytes`, the length of `CatalogueFileBytes` for the same catalogue. If that hardly changes between levels, the format writes empty rows as well, and flat save times are explained. Both are computed outside the timed loop, so they add nothing to the measurement.

One thing users will notice is the names. `BM_CatalogueList` becomes `BM_CatalogueList/rows:40`, `/rows:200` and `/rows:600`. A filter on the old name still matches, because the library searches for the pattern anywhere in the name, but a comparison with stored results by exact name has to use the `rows:600` entry. No unit test is needed here; a short run of the binary should show twelve results, none of them skipped with an error, and both counters in place.

@@ -1,20 +1,30 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogues/CatalogueEditing.h"
 #include "files/CatalogueFile.h"
 
 namespace {
 
-// The largest catalogue the format holds: all 600 rows in use, every text at
-// its entry limit and with characters outside ASCII, numbers at full width.
-qem::RadiatorCatalog FullCatalogue() {
+// The fill levels every benchmark runs at, in occupied rows: a small catalogue,
+// a middling one and the largest the format holds. Times that grow with the
+// level follow the rows in use; times that do not follow the table's size.
+const std::vector<int64_t> kFillLevels = {40, 200, qem::kMaxType};
+
+// The fill level of the present run.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A catalogue with rows 1 to `rows` in use and the others empty: long texts
+// with characters outside ASCII, numbers at full width.
+qem::RadiatorCatalog FilledCatalogue(int rows) {
     qem::RadiatorCatalog c;
     c.fabrikat = std::string(48, 'F') + "ÄÖ";
-    for (int ra = 1; ra <= qem::kMaxType; ++ra) {
+    for (int ra = 1; ra <= rows; ++ra) {
         qem::RadiatorType& t = c.type[ra];
         t.Typ = "Flachheizkörper " + std::to_string(ra % 10);
         t.Qs = 1234.567f + static_cast<float>(ra);
@@ -39,50 +49,58 @@
 
 // What the editor shows on becoming active and after every change.
 void BM_CatalogueList(benchmark::State& state) {
-    const qem::RadiatorCatalog c = FullCatalogue();
+    const qem::RadiatorCatalog c = FilledCatalogue(RowsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(qem::CatalogueListLines(c).size());
+    state.counters["lines"] = static_cast<double>(qem::CatalogueListLines(c).size());
 }
-BENCHMARK(BM_CatalogueList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueList)->ArgName("rows")->ArgsProduct({kFillLevels})->Unit(benchmark::kMicrosecond);
 
-// OK on an occupied row (asked and confirmed), then the list again.
+// OK on the occupied row halfway down (asked and confirmed), then the list again.
 void BM_CatalogueStoreType(benchmark::State& state) {
-    qem::RadiatorCatalog a = FullCatalogue(), b;
+    const int rows = RowsOf(state);
+    const int ra = rows / 2;
+    const std::string raText = std::to_string(ra);
+    qem::RadiatorCatalog a = FilledCatalogue(rows), b;
     NoQuestions yes;
     for (auto _ : state) {
         qem::TypeEditLine e;
-        e.type = a.type[300];
+        e.type = a.type[ra];
         qem::CopyFields copy;
-        qem::CatalogueOk(a, b, e, "300", copy, qem::Language::German, yes);
+        qem::CatalogueOk(a, b, e, raText, copy, qem::Language::German, yes);
         benchmark::DoNotOptimize(qem::CatalogueListLines(a).size());
     }
 }
-BENCHMARK(BM_CatalogueStoreType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueStoreType)->ArgName("rows")->ArgsProduct({kFillLevels})->Unit(benchmark::kMicrosecond);
 
-// Delete on type 1 moves all 599 rows; Insert moves them back.
+// Delete on type 1 moves the rows after it; Insert moves them back.
 void BM_CatalogueRenumber(benchmark::State& state) {
-    qem::RadiatorCatalog a = FullCatalogue();
+    const int rows = RowsOf(state);
+    qem::RadiatorCatalog a = FilledCatalogue(rows);
     NoQuestions yes;
     for (auto _ : state) {
         qem::CatalogueListKey(a, qem::ListKey::Delete, 1, "", qem::Language::German, yes);
         qem::CatalogueListKey(a, qem::ListKey::Insert, 1, "", qem::Language::German, yes);
-        benchmark::DoNotOptimize(a.type[600].Qs);
+        benchmark::DoNotOptimize(a.type[rows].Qs);
     }
 }
-BENCHMARK(BM_CatalogueRenumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueRenumber)->ArgName("rows")->ArgsProduct({kFillLevels})->Unit(benchmark::kMicrosecond);
 
 // Save through the safe write (temporary file, flush, rename) and read back.
 void BM_CatalogueSaveAndOpen(benchmark::State& state) {
-    const qem::RadiatorCatalog c = FullCatalogue();
-    const std::string path = (std::filesystem::temp_directory_path() / "qem-bench-H-full.txt").string();
+    const int rows = RowsOf(state);
+    const qem::RadiatorCatalog c = FilledCatalogue(rows);
+    const std::string name = "qem-bench-H-" + std::to_string(rows) + ".txt";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     for (auto _ : state) {
         const qem::FileOutcome saved = qem::WriteCatalogueFile(c, path);
         qem::RadiatorCatalog back;
         const qem::FileOutcome opened = qem::LoadCatalogueB(back, path);
         if (!saved.ok || !opened.ok) state.SkipWithError("catalogue file not written or read");
-        benchmark::DoNotOptimize(back.type[600].Qs);
+        benchmark::DoNotOptimize(back.type[rows].Qs);
     }
     std::remove(path.c_str());
+    state.counters["fileBytes"] = static_cast<double>(qem::CatalogueFileBytes(c).size());
 }
-BENCHMARK(BM_CatalogueSaveAndOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSaveAndOpen)->ArgName("rows")->ArgsProduct({kFillLevels})->Unit(benchmark::kMillisecond);
 
 }  // namespace
